The ELF header tests state the same facts more than once. Each case for a readable file spells out its word size, byte order, type and machine twice: as numbers for building the file's bytes, and again as the values expected back. The cases for unreadable files repeat two long messages in full. Adding or changing a case means keeping the copies in step by hand, and a slip looks like a fault in readElfKind. State each readable case's fields once and each message once, keeping the same inputs and checks.

The table in ReadsTheWordSizeByteOrderTypeAndMachine describes every file twice. Its first column calls header with a class, a data encoding, a type and a machine, and the next four columns give is64Bit, littleEndian, type and machine again as the expected result. The type and machine are literally the same numbers in both halves. The word size and byte order are the same facts in another notation: class 2 pairs with true for is64Bit, class 1 with false, data 1 with true for littleEndian, and data 2 with false.

Take the 32-bit ARM row. Today it reads header(1, 1, 3, 40), then false, true, 3, 40, then the name. If someone copies that row for another machine and changes only the first 40, the check on kind.machine fails although readElfKind is right. The failure message prints the name and the two machine numbers, but nothing in it says that the row contradicts itself. Each new row carries that risk, and a reader has to translate the class and data numbers to see that the two halves agree.

ElfKind already holds exactly the four expected fields, in the same order as the columns. So I let each row hold one ElfKind called expected, plus the name, and build the bytes from that value. A small function, headerFor, turns is64Bit into class 2 or 1 and littleEndian into data 1 or 2, passes type and machine through, and calls header. The ARM row becomes {false, true, 3, 40} with its name. headerFor turns that into header(1, 1, 3, 40), which is the same call as today, so readElfKind receives the same bytes.

The opposite direction is also possible: keep the header arguments in the row and work out the expected booleans in the loop, for instance by comparing the class with 2. I prefer not to do that, because the expectation would then be computed next to the assertion instead of being written in the table. With expected as a plain ElfKind, the row says directly what the reader should report, and the encoding numbers stay on the input side.

I also considered replacing header altogether with a version that takes an ElfKind, but the failure cases rule that out. header(3, 1, 3, 62) has a class that is neither 32-bit nor 64-bit, and header(2, 0, 3, 62) has no valid byte order. An ElfKind has only a boolean for each of these fields, so it cannot express either file. header therefore keeps its four parameters for the damaged files, and headerFor sits on top of it for the well-formed ones. The opening comment speaks of a single local helper, so it has to become plural.

Deriving the input from the expectation raises the question of whether the test can still catch a mistake. It can, because readElfKind decodes the bytes on its own. If headerFor mapped the word size the wrong way round, the is64Bit check would fail, and a mistake in readElfKind's own mapping would fail in the same way. The big-endian row shows this well: {true, false, 3, 21} gives header(2, 2, 3, 21) as now, and the checks still require littleEndian to be false and machine to be 21.

I keep the type and machine values as plain numbers. The header declares constants such as kElfMachineX86_64, and using them would read nicely. But a literal 62 that must produce "x86-64" probably also guards the value of that constant, assuming elfMachineName relies on it. Swapping in the constant could weaken that check, and it would not remove any repetition that remains.

SaysWhatIsNotAnElfFile repeats itself in a simpler way. The "is not an ELF file" message is written out three times, and the longer "is damaged" message twice, each time split across two string literals. Two local constants, notElf and damaged, hold the texts, and the rows refer to them. The row for header(2, 0, 3, 62) still expects the whole damaged sentence, character for character. The table then shows at a glance which inputs fall into which group, which is what the comment above it explains. The inputs do not change. That includes the "MZ" literal, which becomes a std::string from a C string and so ends at its embedded zero after three bytes. Whether that case should carry more bytes is a question of coverage, separate from this clean-up.

The assertions themselves stay as strong as they are. For each readable file the loop still requires success, compares the four fields one by one and compares the name, with the same name in the failure output. I could compare whole ElfKind values instead, but the struct declares no equality operator, and separate checks say which field is wrong. The loop takes each row apart as expected and name, which matches how the other test already unpacks its pairs. No new test is needed: the same seven readable files and five unreadable ones pin the behaviour, and both tests should pass against the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks readElfKind, which reads the word size, byte order, type and machine from the start of an
- * ELF file, and elfMachineName, which turns those into the name shown in messages. A local helper
- * builds only the bytes these fields need, in either byte order, padded to 64 bytes.
+ * ELF file, and elfMachineName, which turns those into the name shown in messages. Local helpers
+ * build only the bytes these fields need, in either byte order, padded to 64 bytes.
  */
 #include "exe/elf_header.h"
 
@@ -34,47 +34,52 @@
     return bytes + std::string(44, '\0');
 }
 
+// The start of a well-formed file that readElfKind should read back as the given kind. Files with
+// an invalid class or data encoding have no ElfKind, so those cases call header directly.
+std::string headerFor(const ElfKind& kind) {
+    return header(kind.is64Bit ? 2 : 1, kind.littleEndian ? 1 : 2, kind.type, kind.machine);
+}
+
 TEST(ElfKind, ReadsTheWordSizeByteOrderTypeAndMachine) {
     // name is the expected elfMachineName text: a 32-bit class adds "(32-bit)" to a 64-bit
     // machine's name, an unknown machine is shown by number with its word size, and the type does
     // not change the name.
     const struct {
-        std::string head;
-        bool is64Bit, littleEndian;
-        uint16_t type, machine;
+        ElfKind expected;
         const char* name;
     } cases[] = {
-        {header(2, 1, 3, 62), true, true, 3, 62, "x86-64"},
-        {header(1, 1, 3, 3), false, true, 3, 3, "x86 (32-bit)"},
-        {header(2, 1, 3, 183), true, true, 3, 183, "ARM64"},
-        {header(1, 1, 3, 40), false, true, 3, 40, "ARM (32-bit)"},
-        {header(1, 1, 3, 62), false, true, 3, 62, "x86-64 (32-bit)"},
-        {header(2, 2, 3, 21), true, false, 3, 21, "ELF machine 21 (64-bit)"},
-        {header(2, 1, 2, 62), true, true, 2, 62, "x86-64"},
+        {{true, true, 3, 62}, "x86-64"},
+        {{false, true, 3, 3}, "x86 (32-bit)"},
+        {{true, true, 3, 183}, "ARM64"},
+        {{false, true, 3, 40}, "ARM (32-bit)"},
+        {{false, true, 3, 62}, "x86-64 (32-bit)"},
+        {{true, false, 3, 21}, "ELF machine 21 (64-bit)"},
+        {{true, true, 2, 62}, "x86-64"},
     };
-    for (const auto& c : cases) {
+    for (const auto& [expected, name] : cases) {
         ElfKind kind;
         std::string problem;
-        ASSERT_TRUE(readElfKind(c.head, kind, problem)) << c.name << ": " << problem;
-        EXPECT_EQ(kind.is64Bit, c.is64Bit) << c.name;
-        EXPECT_EQ(kind.littleEndian, c.littleEndian) << c.name;
-        EXPECT_EQ(kind.type, c.type) << c.name;
-        EXPECT_EQ(kind.machine, c.machine) << c.name;
-        EXPECT_EQ(elfMachineName(kind), c.name);
+        ASSERT_TRUE(readElfKind(headerFor(expected), kind, problem)) << name << ": " << problem;
+        EXPECT_EQ(kind.is64Bit, expected.is64Bit) << name;
+        EXPECT_EQ(kind.littleEndian, expected.littleEndian) << name;
+        EXPECT_EQ(kind.type, expected.type) << name;
+        EXPECT_EQ(kind.machine, expected.machine) << name;
+        EXPECT_EQ(elfMachineName(kind), name);
     }
 }
 
 TEST(ElfKind, SaysWhatIsNotAnElfFile) {
     // Wrong magic or too few bytes (19 is one short of the 20 the fields need) reads as not ELF,
     // while valid magic with an unknown class or byte order reads as damage.
+    const char* const notElf = "is not an ELF file (a Linux library)";
+    const char* const damaged =
+        "is damaged: its ELF identification names no known word size or byte order";
     const std::pair<std::string, const char*> cases[] = {
-        {"", "is not an ELF file (a Linux library)"},
-        {"MZ\x90\0 a Windows file, long enough", "is not an ELF file (a Linux library)"},
-        {header(2, 1, 3, 62).substr(0, 19), "is not an ELF file (a Linux library)"},
-        {header(3, 1, 3, 62), "is damaged: its ELF identification names no known word size or "
-                              "byte order"},
-        {header(2, 0, 3, 62), "is damaged: its ELF identification names no known word size or "
-                              "byte order"},
+        {"", notElf},
+        {"MZ\x90\0 a Windows file, long enough", notElf},
+        {header(2, 1, 3, 62).substr(0, 19), notElf},
+        {header(3, 1, 3, 62), damaged},
+        {header(2, 0, 3, 62), damaged},
     };
     for (const auto& [head, expected] : cases) {
         ElfKind kind;
